EmptyNameIsRefused and ClassMethodsAreCalledWithTheirRegisteredSignature each spell out the same try/catch scaffold to expect an os::Exception named kInvalidArgumentException. What each test is about gets lost between the FAIL() call and the handler. State that shared expectation once, so that both tests read as the offending call plus its own checks. The exception name, the selector in the reason and the failure messages must still be checked or reported as today.

Both tests make one call that must raise an exception, and both wrap it in the same structure: a try block, the call, FAIL() in case the call returns, and a handler for os::Exception that compares e.name() with os::kInvalidArgumentException. In EmptyNameIsRefused that structure is the whole body, although the subject is only registerClass(ClassInfo("")). The signature test adds one real check, that e.reason() contains the selector, and that check sits inside the handler. The first test even needs a comment to explain how FAIL() and the handler divide the work.

I want one function that runs a callable, checks the exception's name and returns its reason. EXPECT_THROW from GoogleTest would be shorter, but it checks only the exception's type, so the name would go unchecked and the reason would be out of reach. Returning the reason keeps the function general: the empty-name test ignores the result, while the signature test searches it for the selector. A free function is enough, because nothing in it needs the fixture's state. It takes a std::function<void()>, so the signature test passes a lambda that captures cls by reference and runs before the function returns.

FAIL() cannot move into such a function, since it expands to a return without a value and the function returns a std::string. I use ADD_FAILURE() after the try block and then return an empty string. The two existing messages differ, "expected an exception" and "expected a signature mismatch", so the caller passes the part after "expected " and both texts stay as they are. An exception of another type is still not caught and leaves the test as it does now.

When the request for void(std::string) raises as it should, the present handler compares the name with "NSInvalidArgumentException" and looks for "logInternalEventWithOrigin:name:parameters:" in the reason. The new code makes the same two comparisons, the second one in the test body. If that request returned normally, the present code would record "expected a signature mismatch" and leave the test. The new code records the same message and gets an empty reason. The find() call then yields std::string::npos, so EXPECT_NE records a second failure. That is redundant but harmless, because the test fails in either case. For the empty name, a call that returned normally would give the single failure "expected an exception" both before and after.

One cost is that a missing exception or a wrong name is now reported at a line inside the shared function instead of in the test. GoogleTest still prints the name of the running test, and each of these two tests uses the function once, so the source of a failure stays clear. No new test is needed, since the two tests exercise the function themselves. What they must keep pinning down is the exception name in both cases and the selector in the mismatch reason. The swizzle functions probably have similar checks of their own, and I leave those out of this work.

@@ -87,15 +87,21 @@
   EXPECT_TRUE(instancesRespondTo(lookUpClass("RTReplaced"), "start"));
 }
 
-TEST_F(RuntimeTest, EmptyNameIsRefused) {
+// Runs call, which has to raise kInvalidArgumentException, and returns the exception's reason.
+// When nothing is raised, the failure names what was expected and the reason comes back empty.
+std::string invalidArgumentReason(const char* expected, const std::function<void()>& call) {
   try {
-    registerClass(ClassInfo(""));
-    // FAIL() records a failure and returns from the test, so the handler below deals with the
-    // registry's own exception.
-    FAIL() << "expected an exception";
+    call();
   } catch (const os::Exception& e) {
     EXPECT_EQ(e.name(), os::kInvalidArgumentException);
-  }
+    return e.reason();
+  }
+  ADD_FAILURE() << "expected " << expected;
+  return {};
+}
+
+TEST_F(RuntimeTest, EmptyNameIsRefused) {
+  invalidArgumentReason("an exception", [] { registerClass(ClassInfo("")); });
 }
 
 TEST_F(RuntimeTest, ProtocolsAndCapabilitiesFollowTheSuperclassChain) {
@@ -171,16 +177,13 @@
   // An unknown selector gives an empty callable and no exception. The throw is kept for a selector
   // that exists under a different signature.
   EXPECT_FALSE((classMethod<void()>(cls, "addLogEventListener:")));
-  try {
-    // The selector is registered, but with two string references and an int, where one string by
-    // value is asked for here.
+  // The selector is registered, but with two string references and an int, where one string by
+  // value is asked for here.
+  const std::string reason = invalidArgumentReason("a signature mismatch", [&] {
     classMethod<void(std::string)>(cls, "logInternalEventWithOrigin:name:parameters:");
-    FAIL() << "expected a signature mismatch";
-  } catch (const os::Exception& e) {
-    EXPECT_EQ(e.name(), os::kInvalidArgumentException);
-    // The reason has to name the selector, so that a mismatch can be traced to its call site.
-    EXPECT_NE(e.reason().find("logInternalEventWithOrigin:name:parameters:"), std::string::npos);
-  }
+  });
+  // The reason has to name the selector, so that a mismatch can be traced to its call site.
+  EXPECT_NE(reason.find("logInternalEventWithOrigin:name:parameters:"), std::string::npos);
 }
 
 TEST_F(RuntimeTest, StaticRegistrarRegistersAtStart) {
